On a keyboard with several groups, many keys have fewer groups than the layout as a whole. `read_keyboard_layout` records only the groups a key has itself and drops the key's rule for an active group beyond them: wrap around, stop at the last group, or go to a named one. The layout then cannot tell which keysyms such a key gives in that group. Each recorded key should have an entry for every group of the layout, resolved by the key's own rule. Single-group layouts and keys without groups should read as they do today.

The key loop in `read_keyboard_layout` takes `XkbKeyNumGroups` for a keycode and pushes exactly that many entries into `key.groups`. In XKB this number belongs to the key, not to the keyboard. A layout with two groups can easily contain keys with one group, because Return, Tab or the function keys usually mean the same thing in both. Such a key ends up with a vector of size one, while the keyboard may be in group 1.

What happens to such a key in group 1 is well defined. The `group_info` byte that holds the group count also holds an out-of-range rule in its high bits. The server either wraps the group number into the key's range, clamps it to the last group, or redirects it to a group that the key names. The loop reads only the count, so the rule is lost when the `XkbDescRec` is freed. Nothing in `LayoutKey` can carry it, since that struct has a keycode and a list of groups and no other field.

This matters because the planner works with the active group. `plan_keysym` is documented as typing a keysym in the active `group`, and as giving nothing when no key of that group carries it. `keyboard_state` supplies the keyboard's effective group unchanged. So a consumer of the layout has to guess for any key whose vector is shorter than that. The planner may well wrap by itself, which still has to be checked. Even so, wrapping is only one of the three rules, and the layout gives no hint when another one applies.

The place to settle this is the reader, because it is the only step that still has the XKB description. I could add the rule to `LayoutKey` and let the planner apply it, but that changes a shared struct and pushes X semantics into code that is meant to work on plain tables. I could also translate the group in `keyboard_state`, but the answer differs per key, so one number cannot serve all of them. Filling out `key.groups` needs no new field: indexing it with the active group simply becomes correct.

The next question is how far to fill out. XKB allows four groups, so I could always store four entries. That would make a plain single-group layout four times as long for no gain. Instead I take the largest group count found on any key, in `layout_groups`. The server should keep its effective group within the keyboard's group count, which corresponds to that maximum, so the active group then falls inside every recorded key's list. In a layout where every key has one group the maximum is 1, and the loop produces the same single entry as now.

`own_group` does the resolving. When the requested group is below the key's count it returns the group itself, so entries that exist today keep their index and their contents. Otherwise it looks at `XkbOutOfRangeGroupAction`. Clamping returns the key's last group, and redirecting returns the number from `XkbOutOfRangeGroupNumber`. The default branch wraps with a modulo, since wrapping is encoded as zero. A redirect can itself name a group that the key lacks, and in that case I return group 0, which is what I understand the server to do.

The common case shows the gain. Take a layout with two groups and a Return key with one group, whose only keysym is `XK_Return`. Today its `groups` has size 1, and there is no entry at index 1. With the new loop it has size 2: `own_group` gets group 1 with a count of 1, and wrapping gives 1 % 1 = 0, so the second entry is a copy of the first. Looking for the result of `keysym_for_character(U'\n')` in group 1 then finds this key directly.

The less common rules differ from wrapping in a visible way. Take a key with two groups in a layout where another key has four, and ask for group 2. With a `group_info` of 0x02 the rule is to wrap, and 2 % 2 gives group 0. With 0x42 the key clamps and the answer is group 1. With 0x92 it redirects to group 1, and with 0xB2 it redirects to group 3, which the key does not have, so the answer is group 0. Today all four keys are stored with two entries, and the difference between them is gone.

Keys without any groups need care. They are skipped now, and they have to stay skipped, because there is no group to resolve to and the modulo would divide by zero. I keep the `continue` ahead of the call to `own_group`, so the helper always sees a count of at least one. If no key has groups at all, `layout_groups` returns 0 and every keycode is skipped, which leaves the key list empty as it is today.

Copying a group's type index, width and keysyms moves into `read_group`, with the same macros and in the same order. Passing it the resolved group keeps index and type consistent: a filled entry refers to the type of the group it came from, so its levels are still selected by the right modifiers. The duplicated vectors are small, and the layout is a snapshot that is kept rather than rebuilt for each character, judging by how the input code stores it.

A caller will notice one thing: `key.groups.size()` no longer says how many groups the key defines itself. Code that wraps the active group on its own keeps working, because a group within the new size is left alone by a modulo. The comment at the top of the file and the one in `keyboard_state` should say how the active group relates to the keys, because that relation is now something a reader of the tables can rely on.

A test should load a keymap with two groups in which some keys have one, and check that each recorded key has two entries and that the second equals the first on the single-group keys. Clamp and redirect deserve a keymap of their own with a third group, asking for group 2 on a two-group key, since that is where they part from wrapping. A single-group keymap should give one entry per key. It is also worth planning Return while the second group is active, since that is the case a user would meet first.

@@ -1,9 +1,10 @@
 /*
  * Turns the server's keyboard state into plain tables and values that can be searched without
  * further Xlib calls. The layout reader copies key types first, then each key's groups and levels,
- * then the modifier map; a group refers to its type by index. The state reader supplies the
- * modifiers and group in force, and the character function yields the keysym to look for in those
- * tables.
+ * then the modifier map; a group refers to its type by index. A key with fewer groups than the
+ * layout is filled out by its own out-of-range rule, so the active group indexes every key. The
+ * state reader supplies the modifiers and group in force, and the character function yields the
+ * keysym to look for in those tables.
  */
 #include "platform/x11_keymap.h"
 
@@ -11,11 +12,52 @@
 #include <X11/keysym.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace qx {
 
 namespace {
+
+// The number of groups in the layout, which is the most that any one key has.
+int layout_groups(XkbDescPtr desc) {
+  int most = 0;
+  for (int kc = desc->min_key_code; kc <= desc->max_key_code; ++kc) {
+    most = std::max(most, XkbKeyNumGroups(desc, kc));
+  }
+  return most;
+}
+
+// The group of its own that a key uses while the keyboard is in `group`. When the key has fewer
+// groups than that, its group info says what happens: the number wraps around, stops at the key's
+// last group, or goes to a group the key names. The key must have at least one group.
+int own_group(XkbDescPtr desc, int kc, int group) {
+  const int groups = XkbKeyNumGroups(desc, kc);
+  if (group < groups) return group;
+  const unsigned info = XkbKeyGroupInfo(desc, kc);
+  switch (XkbOutOfRangeGroupAction(info)) {
+    case XkbClampIntoRange:
+      return groups - 1;
+    case XkbRedirectIntoRange: {
+      // The named group may be missing from the key as well; the first one serves then.
+      const int target = static_cast<int>(XkbOutOfRangeGroupNumber(info));
+      return target < groups ? target : 0;
+    }
+    default:
+      return group % groups;
+  }
+}
+
+// The type and keysyms of one group that the key has itself.
+LayoutKey::Group read_group(XkbDescPtr desc, int kc, int g) {
+  LayoutKey::Group group;
+  group.type = XkbKeyKeyTypeIndex(desc, kc, g);
+  const int width = XkbKeyGroupWidth(desc, kc, g);
+  for (int l = 0; l < width; ++l) {
+    group.levels.push_back(static_cast<std::uint32_t>(XkbKeySymEntry(desc, kc, l, g)));
+  }
+  return group;
+}
 
 // Keysyms of modifier keys that act while held; locking ones (Caps Lock, Num Lock) and the
 // group switch are never pressed to reach a level.
@@ -53,17 +95,15 @@
     // numbering.
     layout.types.push_back(std::move(out));
   }
+  const int all_groups = layout_groups(desc.get());
   for (int kc = desc->min_key_code; kc <= desc->max_key_code; ++kc) {
-    const int groups = XkbKeyNumGroups(desc.get(), kc);
-    if (groups <= 0) continue;
+    // A key without groups types nothing in any group, so there is nothing to fill out.
+    if (XkbKeyNumGroups(desc.get(), kc) <= 0) continue;
     LayoutKey key;
     key.keycode = static_cast<std::uint8_t>(kc);
-    for (int g = 0; g < groups; ++g) {
-      LayoutKey::Group group;
-      group.type = XkbKeyKeyTypeIndex(desc.get(), kc, g);
-      const int width = XkbKeyGroupWidth(desc.get(), kc, g);
-      for (int l = 0; l < width; ++l) group.levels.push_back(static_cast<std::uint32_t>(XkbKeySymEntry(desc.get(), kc, l, g)));
-      key.groups.push_back(std::move(group));
+    // Groups beyond the key's own repeat the one the server would use in their place.
+    for (int g = 0; g < all_groups; ++g) {
+      key.groups.push_back(read_group(desc.get(), kc, own_group(desc.get(), kc, g)));
     }
     layout.keys.push_back(std::move(key));
   }
@@ -90,7 +130,8 @@
 KeyboardState keyboard_state(Display* dpy) {
   XkbStateRec st{};
   if (XkbGetState(dpy, XkbUseCoreKbd, &st) != Success) return {};
-  // These are the effective modifiers, locked and latched ones included.
+  // These are the effective modifiers, locked and latched ones included. The group is the
+  // keyboard's; the layout has an entry for it even on keys with fewer groups of their own.
   return {st.mods, st.group};
 }
 
